When the picture is less than half the size of the emulated screen in width or height, some source rows or columns are missing from it entirely. A one-pixel line can disappear, or show in one place and vanish a pixel further on. Pictures that small should take every source pixel into account by the area it covers, both in the window and in saved pictures. Partial redraws must stay correct: a change to any source pixel has to reach each destination pixel that shows it. Pictures at half size or larger in both directions must look exactly as they do today.

The scaler describes each destination pixel along an axis with one `Tap`: a source pixel `a`, possibly mixed with the next one, `b`. When the picture is smaller than its source, `scale_taps` picks the two source pixels nearest the middle of the destination pixel. The comment there promises that thin lines fade rather than vanish. That promise depends on the scale, because a destination pixel can never show more than two source pixels per axis.

The limit follows from counting. `dst` taps reach at most `2 * dst` source pixels, so once `src` exceeds `2 * dst` at least one source pixel is in no tap at all. At exactly half size the taps are still complete: each one takes two neighbouring pixels with weight 128, which is a plain average. The fault therefore begins just below half size, and that is the natural place to switch method.

Take 350 source rows shown in 120. For destination row 0, `num` is 230 and `den` is 240, so `a` is 0, `b` is 1 and the weight is 245. For destination row 1, `num` is 930, so `a` is 3, `b` is 4 and the weight is 224. Source row 2 is in neither tap. If that row is a full-width white line on black, both destination rows come out black. If the same line sits on source row 1, destination row 0 shows it at level 244 out of 255.

With area weights, I measure in 1/120 of a source row. Destination row 0 covers the range from 0 to 350, so it takes source rows 0, 1 and 2 with weights 120, 120 and 110. Destination row 1 covers 350 to 700 and takes source rows 2 to 5 with weights 10, 120, 120 and 100. Both sets add up to 350. The white line on source row 2 now gives level 80 in destination row 0 and level 7 in destination row 1. On source row 1 it gives level 87 in destination row 0, so its brightness depends far less on where it falls.

The same thing happens across. With 640 columns shown in 160, the first tap has `a` 1, `b` 2 and weight 128, so column 0 is left out. The area method gives columns 0 to 3 a quarter each. This also suits the pointer mapping: for a picture smaller than its source, `source_of` returns the source pixel at the left or top edge of the destination pixel, and that pixel is now part of what is shown there.

I considered making `scale_taps` return better taps, but a `Tap` holds only two source pixels, and the function's documented contract is that a smaller picture mixes the two nearest. Changing that would alter a public result without curing the problem. I also considered averaging only in `scale_to_rgb`. That would make a small saved picture differ from the window at the same size, although the two are meant to match. The right place is `Scaler`, which both of them use.

Inside the file I want one description of what a destination pixel shows along an axis. `Cover` holds the first and last source pixel, the weight of each end, the weight of the pixels between them, and the total. `cover_of` fills it from the tap at half size and above, and from the covered area below that. For a tap, `first` and `last` are simply `a` and `b`, and the weights are out of 256. That lets the lookups and the drawing share one definition without needing new members in the class.

The lookups matter as much as the drawing. `showing` compares tap ends with the changed range, so a change confined to a skipped source pixel gives an empty run today. If only the drawing averaged, a partial redraw would leave out destination pixels whose value had changed. `showing` therefore has to ask `cover_of` for the ends, which means it needs the source size as well. Covers run in order just as taps do, so the result is still one run.

`sources_of` has the same dependency in the other direction. The presenter uses it to find the source rows behind an area of the window, and below half size a destination row now draws on more rows than its tap names. Taking `first` from the top cover and `last` from the bottom one gives the full range. At half size and above it gives the same answer as before, because `b` is never less than `a` in the taps.

For the drawing, the source has only 16 colour numbers, so I do not need to blend channel by channel for each source pixel. For one destination pixel I add up the area that each colour number covers, then blend the 16 colours once per byte. Each byte is handled on its own, so the channel order does not matter, as with `mix`. A destination pixel covering a single colour returns exactly that colour, since its area equals the total.

The two axes can fall on different sides of the limit. A 640 by 350 screen in a 300 by 225 picture is below half size across, since 640 exceeds 600, but not down, since 350 is less than 450. In that case the columns are averaged by area while the rows keep their tap weights out of 256. The product of the two totals is the divisor, so mixing the two kinds of weight is safe. The final value is rounded to the nearest level, whereas `mix` truncates, which can make a difference of one level in these small pictures only.

The existing path keeps two source rows that are already scaled across, which works because a tap never needs more than two. An average down several rows does not fit that scheme, so the small case gets its own branch in `scale_area`, taken before those kept rows are touched. The column covers are computed once per call and reused for every destination row. The work stays modest, because each source pixel falls in only a few covers and the picture has few destination pixels. All sums are in 64 bits, so screen sizes leave ample room.

At half size or more in both directions, `scale_area` goes on through the same code with the same taps, so those pictures do not change. The visible effect is limited to small pictures: lines that used to vanish appear, and lines that used to happen to sit on a tap look dimmer. The comment in `scale_taps` also has to say that its promise holds only down to half size.

A test should pin the 350 to 120 case with a white line on source row 2, expecting levels 80 and 7 in the first two destination rows. It should change single source pixels at a size such as 160 by 120 and check that a partial redraw equals a full one. It should also check that `rows_showing` is never empty for a valid source row at that size, and that a picture at exactly half size still matches its taps.

@@ -55,7 +55,8 @@
       continue;
     }
     // Smaller than the source: the two source pixels nearest the middle, mixed by
-    // distance, so thin lines fade rather than vanish.
+    // distance, so thin lines fade rather than vanish, down to half size. Below that two
+    // are too few to reach every source pixel, and the scaler averages (see cover_of).
     const std::int64_t num = (2 * x + 1) * s - d, den = 2 * d;
     const std::int64_t i = num / den;
     const auto weight = static_cast<std::uint32_t>((num % den * 256 + den / 2) / den);
@@ -81,27 +82,72 @@
 
 namespace {
 
+// Whether `dst` pixels are too few to show `src` pixels with one tap each: a tap holds
+// two source pixels, so below half size some would be in none.
+bool below_half(int src, int dst) { return src > 2 * static_cast<std::int64_t>(dst); }
+
+// The source pixels first..last that one destination pixel shows along one axis, and
+// how much each counts: `weight(i)` parts of `total`.
+struct Cover {
+  int first = 0, last = 0;
+  std::int64_t head = 0, inner = 0, tail = 0;  // of `first`, of those between, of `last`
+  std::int64_t total = 0;
+
+  [[nodiscard]] std::int64_t weight(int i) const {
+    if (i == first) return head;
+    return i == last ? tail : inner;
+  }
+};
+
+// What destination pixel `index` shows of `src` source pixels. Down to half size that is
+// its tap; below, every source pixel it covers, by the share it covers of each.
+Cover cover_of(const std::vector<Tap>& taps, int src, int index) {
+  const int dst = static_cast<int>(taps.size());
+  Cover c;
+  if (!below_half(src, dst)) {
+    const Tap& t = taps[static_cast<std::size_t>(index)];
+    c.first = t.a;
+    c.last = t.b;
+    c.head = 256 - std::int64_t{t.weight};
+    c.tail = t.weight;
+    c.total = 256;
+    return c;
+  }
+  // It covers from..to, counted in 1/d source pixels: more than two whole ones, so
+  // `first` and `last` always differ.
+  const std::int64_t s = src, d = dst;
+  const std::int64_t from = index * s, to = from + s;
+  c.first = static_cast<int>(from / d);
+  c.last = static_cast<int>((to - 1) / d);
+  c.head = (c.first + 1) * d - from;
+  c.inner = d;
+  c.tail = to - c.last * d;
+  c.total = s;
+  return c;
+}
+
 // The destination pixels first..last (along one axis) that show any of source pixels
-// `from`..`to`: taps run in order, so they are one run.
-std::pair<int, int> showing(const std::vector<Tap>& taps, int from, int to) {
+// `from`..`to` out of `src`: covers run in order, so they are one run.
+std::pair<int, int> showing(const std::vector<Tap>& taps, int src, int from, int to) {
   const int n = static_cast<int>(taps.size());
   int first = 0;
-  while (first < n && taps[static_cast<std::size_t>(first)].b < from) ++first;
+  while (first < n && cover_of(taps, src, first).last < from) ++first;
   int last = n - 1;
-  while (last >= first && taps[static_cast<std::size_t>(last)].a > to) --last;
+  while (last >= first && cover_of(taps, src, last).first > to) --last;
   return {first, last};
 }
 
 }  // namespace
 
-std::pair<int, int> Scaler::rows_showing(int first, int last) const { return showing(rows_, first, last); }
-
-std::pair<int, int> Scaler::columns_showing(int first, int last) const { return showing(columns_, first, last); }
+std::pair<int, int> Scaler::rows_showing(int first, int last) const { return showing(rows_, src_h_, first, last); }
+
+std::pair<int, int> Scaler::columns_showing(int first, int last) const {
+  return showing(columns_, src_w_, first, last);
+}
 
 std::pair<int, int> Scaler::sources_of(int top, int bottom) const {
   if (top > bottom || top < 0 || bottom >= height()) return {0, -1};
-  const Tap& last = rows_[static_cast<std::size_t>(bottom)];
-  return {rows_[static_cast<std::size_t>(top)].a, std::max(last.a, last.b)};
+  return {cover_of(rows_, src_h_, top).first, cover_of(rows_, src_h_, bottom).last};
 }
 
 void Scaler::scale_line(const std::uint8_t* src_row, std::uint32_t* out,
@@ -126,6 +172,31 @@
   return lines_[newest_].data();
 }
 
+namespace {
+
+// The pixel that shows the source columns of `across` in the source rows of `down`,
+// averaged by area. The area is summed per colour number, so the colours are mixed
+// once per pixel; as in `mix`, each byte is mixed on its own.
+std::uint32_t average(const std::uint8_t* src, int src_w, const Cover& across, const Cover& down,
+                      const std::array<std::uint32_t, 16>& colours) {
+  std::array<std::int64_t, 16> area{};
+  for (int y = down.first; y <= down.last; ++y) {
+    const std::uint8_t* row = src + static_cast<std::size_t>(y) * static_cast<std::size_t>(src_w);
+    const std::int64_t share = down.weight(y);
+    for (int x = across.first; x <= across.last; ++x) area[row[x] & 0x0Fu] += share * across.weight(x);
+  }
+  const std::int64_t whole = across.total * down.total;
+  std::uint32_t pixel = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    std::int64_t sum = whole / 2;  // rounds to the nearest level
+    for (std::size_t i = 0; i < area.size(); ++i) sum += area[i] * std::int64_t{(colours[i] >> shift) & 0xFFu};
+    pixel |= static_cast<std::uint32_t>(sum / whole) << shift;
+  }
+  return pixel;
+}
+
+}  // namespace
+
 void Scaler::scale_rows(const std::uint8_t* src, int first, int last, std::uint32_t* dst, std::size_t pitch,
                         const std::array<std::uint32_t, 16>& colours) {
   scale_area(src, first, last, 0, src_w_ - 1, dst, pitch, colours);
@@ -137,6 +208,19 @@
   std::tie(left_, right_) = columns_showing(first_column, last_column);
   if (left_ > right_) return;
   const auto w = static_cast<std::size_t>(right_ - left_ + 1);
+  if (below_half(src_w_, width()) || below_half(src_h_, height())) {
+    // Too small for two source pixels per axis: average all that each pixel covers. An
+    // axis that is not below half size keeps the weights of its taps.
+    std::vector<Cover> across;
+    across.reserve(w);
+    for (int x = left_; x <= right_; ++x) across.push_back(cover_of(columns_, src_w_, x));
+    for (int y = top; y <= bottom; ++y) {
+      const Cover down = cover_of(rows_, src_h_, y);
+      std::uint32_t* out = dst + static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(left_);
+      for (const Cover& c : across) *out++ = average(src, src_w_, c, down, colours);
+    }
+    return;
+  }
   line_rows_ = {-1, -1};  // the source may have changed since the last call
   for (int y = top; y <= bottom; ++y) {
     const Tap& t = rows_[static_cast<std::size_t>(y)];
